The companion benchmark draws its A4 page, about 8.7 million pixels, by working out the pattern colour for every pixel. The first benchmark to run does this drawing and the spooling inside its timed loop, so its time can include work that is not document writing. A run that executes no benchmark, such as one that only lists them, still draws and spools the page just to delete it. Make the page cheap to draw, with the same pixels as today, keep its preparation out of the measured time, and skip that preparation when no benchmark needs it.

The page is 2480 by 3508 pixels, and `a4Page` calls `vantle_test::patternColour` once for each of them, which is 8,699,840 calls. Each call does two integer divisions and a modulo before three bytes are copied. The pattern itself is only a grid of 4 x 3 solid cells, so almost all of that work recomputes a colour that the pixel above already has.

Where that work happens matters more than its size. `pages()` builds the spool lazily on its first call, and in `WriteA4` that first call is an argument of `writeDocument` inside `for (auto _ : state)`. Google Benchmark's clock is already running there. Whichever benchmark runs first therefore pays for drawing the page and for `add` writing it to disk, while the later ones find the spool ready. The library starts with a small iteration count and uses the measured time to choose the next one, so a slow first iteration can distort that choice. If it is slow enough to satisfy the minimum time, it can even become the reported result.

The end of `main` has the opposite problem. `delete &pages()` has to call `pages()` to obtain the address, so when no benchmark has run, the call draws the page and spools it only for the spool to be destroyed at once. Listing the benchmarks, or giving a filter that matches nothing, leads there.

For the drawing, I use the fact that every row within one band of cells is identical. `patternColour` derives its row index from `y * 3 / height`, and the pattern's header states that each cell has its own colour. If the leftmost pixel of a row has the same colour as the leftmost pixel of the row above, both rows lie in the same band, and the row above can be copied whole with `memcpy`. I prefer this to computing `y * 3 / kHeight` in the benchmark, because that would repeat the grid's dimensions outside `patternColour`. The inner loop over `x` stays as it is for the first row of each band, since three such rows cost very little.

Row 1169 gives 3507 / 3508, which is band 0, and its leftmost colour is {230, 30, 30}. Today that row takes 2480 calls. In the new version it takes one call, finds the same colour as row 1168 and copies 7440 bytes. Row 1170 gives 3510 / 3508, which is band 1, and its leftmost colour is {20, 20, 20}. That differs from the remembered colour, so the row is drawn pixel by pixel exactly as now. The third band starts at row 2339 with {128, 128, 128}. The total falls to 3508 calls for the leftmost pixels plus 3 times 2480 for the drawn rows, which is 10,948.

Row 0 has no row above it, so the copy is guarded with `y > 0` rather than relying on the initial value of the remembered colour being absent from the table. The copied length is `3 * kWidth`, the pixel bytes of an RGB888 row, so it does not depend on how `QImage` pads its lines. The copy source is read through `constScanLine`, and it is always a different row from the destination, so the two ranges never overlap.

For the timing, `WriteA4` takes a reference to the spool before its loop and passes that reference to `writeDocument`. Making `a4Page` fast would not be enough by itself, because `add` still writes a full page to disk and would still be counted. Preparing the spool in `main` before the benchmarks run would also keep it out of the timing, but it would make a run that only lists them pay for it again. Reading the page back from the spool probably happens inside `writeDocument`, and it stays measured because it is part of what a job does.

For the cleanup, `main` needs to know whether a spool exists without creating one. I move the pointer from a function-local static to `gPages` beside `gFolder`, initially null, and `pages()` fills it on first use. `delete gPages` is then correct in both cases, because deleting a null pointer does nothing. A `std::unique_ptr` at namespace scope would also work, but it would destroy a remaining spool during static destruction, after the `QGuiApplication` has gone, and I would rather keep that lifetime explicit. The benchmarks call `pages()` from one thread, so losing the static's guarded initialisation is probably harmless.

A check should compare the drawn image with `patternColour` at the band edges, rows 1169, 1170, 2338 and 2339, and at the first and last columns. Listing the benchmarks should create no `companion-bench-pages` folder. Running the PDF benchmark alone and then after another one should give similar times, since neither order now includes the preparation.

@@ -18,12 +18,22 @@
 namespace {
 
 QString gFolder = QDir::tempPath();
+companion::PageSpool* gPages = nullptr;  // made by pages() when first needed
 
 QImage a4Page() {
     constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
     QImage image(kWidth, kHeight, QImage::Format_RGB888);
+    vantle_test::Rgb bandColour{};  // the leftmost colour of the band of cells being drawn
     for (int y = 0; y < kHeight; ++y) {
         uchar* row = image.scanLine(y);
+        const auto leftmost = vantle_test::patternColour(0, y, kWidth, kHeight, 0);
+        // The cells are solid and each has its own colour, so a row that
+        // starts with the colour of the row above is the same row again.
+        if (y > 0 && leftmost == bandColour) {
+            std::memcpy(row, image.constScanLine(y - 1), 3 * kWidth);
+            continue;
+        }
+        bandColour = leftmost;
         for (int x = 0; x < kWidth; ++x) {
             const auto c = vantle_test::patternColour(x, y, kWidth, kHeight, 0);
             std::memcpy(row + 3 * x, c.data(), 3);
@@ -32,20 +42,22 @@
     return image;
 }
 
-// The page as a job keeps it: spooled on disk beside the documents.
+// The page as a job keeps it: spooled on disk beside the documents. The first
+// call draws and spools it, so that call belongs outside any timed loop.
 const companion::PageSpool& pages() {
-    static companion::PageSpool* spool = [] {
-        auto* made = new companion::PageSpool(QDir(gFolder).filePath("companion-bench-pages"));
-        made->add({a4Page(), 300});
-        return made;
-    }();
-    return *spool;
+    if (gPages == nullptr) {
+        gPages = new companion::PageSpool(QDir(gFolder).filePath("companion-bench-pages"));
+        gPages->add({a4Page(), 300});
+    }
+    return *gPages;
 }
 
 void WriteA4(benchmark::State& state, companion::DocumentFormat format) {
     const QString folder = QDir(gFolder).filePath("companion-bench");
+    // Taken before the clock starts: only the writing is measured.
+    const companion::PageSpool& spool = pages();
     for (auto _ : state) {
-        const auto written = companion::writeDocument(pages(), format, folder, "A4");
+        const auto written = companion::writeDocument(spool, format, folder, "A4");
         if (written.error != companion::ScanError::None) {
             state.SkipWithError("cannot write");
             break;
@@ -77,6 +89,6 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    delete &pages();
+    delete gPages;  // still null when no benchmark ran
     return 0;
 }
